When a capture sheet test asks for a child widget that the sheet lacks, or has under another type, it dereferences a null pointer. That can bring down the test program without saying which widget was wanted. A screenshot that cannot be saved also fails without its resolved path. Both failures should say what was missing, so that a renamed widget or a bad ORVANE_SHOTS_DIR is quickly recognised.

The fixture reaches the sheet's children by object name through `part()`, which returns whatever `findChild` gives, null included. `text()` and `shown()` dereference that result at once, and the comment above `part()` admits it by asking for names that exist in the sheet. The names are plain strings, so the compiler cannot notice when the sheet renames a widget or changes its type. The first sign is then undefined behaviour, most likely a crash that takes the remaining tests with it and names no widget.

I put the check in `part()` itself, because `text()`, `shown()` and any direct caller all pass through it. A check in `text()` and `shown()` alone would leave direct calls such as a click on a button unprotected. `ADD_FAILURE()` inside `part()` would record the name, but the function would still have to return a pointer, and the caller would dereference null just the same. Throwing `std::runtime_error` solves both: the caller never receives the null pointer, and GoogleTest by default catches an exception that leaves a test body, fails that test with the `what()` text and goes on to the next one. The tests probably call these helpers directly from their bodies, so the exception should not have to cross Qt's event dispatch.

Two cases deserve different messages. Suppose a test calls `part<QPushButton>("dawBegin")` and no such child exists. Today it gets null; with the check it fails with `the sheet has no QPushButton named "dawBegin"`. Now suppose it calls `text("start")`, where the sheet's start control is a `QPushButton` and not a `QLabel`. Today `text()` dereferences null here too, although the name is right. A second lookup as a plain `QWidget` lets the message end with `, only a QPushButton`, which points at the type and not at the spelling. That lookup runs only after the first has failed, so a successful call returns the same pointer as before.

`shoot()` has a milder form of the same weakness. Its `EXPECT_TRUE` on `save()` does fail, but it prints the source expression and `false`, not the resolved path. With `ORVANE_SHOTS_DIR` set to `/tmp/shots` and no such folder, `shoot("capture-sheet")` would now also report `/tmp/shots/capture-sheet.png` and say that the variable names no existing folder. If the folder exists, the message gives the path alone, because `QPixmap::save()` returns only a bool and I do not want to guess at a cause. I keep this an `EXPECT_TRUE`: a missing picture should not stop the checks that follow it.

The comment above `part()` has to change, since it promises null. The message is built from `std::string`, so `<stdexcept>` and `<string>` come in. I see no need for a separate test of these helpers: existing tests whose lookups succeed behave as before, and the new text matters only when one of them fails.

@@ -20,6 +20,8 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace orvane;
 using orvane::testing::PluginFixture;
@@ -58,9 +60,19 @@
         QCoreApplication::processEvents();
         return *sheet;
     }
-    // Gives null when no child of that type bears the name. text() and shown() dereference the
-    // result directly, so they need names that exist in the sheet.
-    template <typename T = QWidget> T* part(const char* name) const { return sheet->findChild<T*>(name); }
+    // Never null: throws when no child of that type bears the name. GoogleTest reports the
+    // exception as a failure of the running test, so a widget renamed in the sheet is named in the
+    // report instead of crashing the whole program. A child of another type under that name is
+    // mentioned, since the name is then right and the type asked for is wrong.
+    template <typename T = QWidget> T* part(const char* name) const {
+        if (T* const found = sheet->findChild<T*>(name))
+            return found;
+        std::string message =
+            std::string("the sheet has no ") + T::staticMetaObject.className() + " named \"" + name + "\"";
+        if (const QWidget* other = sheet->findChild<QWidget*>(name))
+            message += std::string(", only a ") + other->metaObject()->className();
+        throw std::runtime_error(message);
+    }
     QString text(const char* name) const { return part<QLabel>(name)->text(); }
     bool shown(const char* name) const { return part(name)->isVisible(); }
     // Sent straight to the sheet and handled before the call returns, so the outcome does not
@@ -80,7 +92,10 @@
     void shoot(const char* name) {
         settle();
         if (const QString shots = qEnvironmentVariable("ORVANE_SHOTS_DIR"); !shots.isEmpty()) {
-            EXPECT_TRUE(sheet->grab().save(QDir(shots).filePath(QString(name) + ".png")));
+            const QString file = QDir(shots).filePath(QString(name) + ".png");
+            EXPECT_TRUE(sheet->grab().save(file))
+                << "no picture saved as " << file.toStdString()
+                << (QDir(shots).exists() ? "" : ", as ORVANE_SHOTS_DIR names no existing folder");
         }
     }
 
